fill_outline paints wrongly when an outline's inside part on a scanline is wider than the canvas. The row should then be filled from border to border, because the run wraps past its own start. Today only some of its columns get the colour, and when both ends fall in the same column the row gets none. Such a row should be painted completely. Rows whose inside part does not go all the way round should keep exactly the samples they have now. This fill serves as the tests' reference, so its wrap-around has to be right at any width.

For each scanline, fill_outline looks for one inside abscissa with find_interior, and then for the two ends of the inside run with find_right_edge and find_left_edge. Each end goes through wrap_index at once, so from then on the code holds only two column numbers between 0 and 1199. It compares them: if left is at most right it writes one run from left up to right, and otherwise it writes one piece from column 0 through right and another from left to kCanvasSize.

That comparison answers only one question, namely whether the run crosses the border. It cannot tell how often the run goes round. A run of 200 columns and a run of 1400 columns starting at the same place give the same pair of wrapped indices, and the code treats both as the short one. The distance between the ends is lost in wrap_index, before anything has looked at it.

Take a scanline whose left end comes out as 50.3 and whose right end comes out as 1449.7. wrap_index gives 50 and 249, so the present code writes columns 50 to 248 and leaves the rest of the row alone. The run really spans 1399 columns, so every column of the row lies under it. With the new code the truncated ends are 50 and 1449, their difference of 1399 is at least 1200, and the whole row is written.

The other branch fails in the same way. With ends at -99.6 and 1499.6 the wrapped columns are 1101 and 299, so the present code writes 0 to 299 and 1101 to 1199, and the columns from 300 to 1100 stay blank in the middle of a solid shape. The worst case is a pair of ends exactly one canvas apart after truncation, such as 100.3 and 1300.2. Both wrap to column 100, the single run is empty, and nothing is written at all.

The cure is to judge the width while the ends are still plain abscissae. I want a small Run type that holds the two unwrapped ends and can say whether they cover the whole row. Scanline then gets a find_run that returns such a Run or nothing, and a separate write_wrapped turns a Run into samples. This way the ends are wrapped in one place only, after the width question has been settled.

The exact threshold matters, because rows that are right today must not change. wrap_index truncates toward zero before it wraps, so I truncate both ends with std::trunc and compare the difference with kCanvasSize. Subtracting the raw doubles would not do: ends at 100.9 and 1300.1 are less than 1200 apart, and yet they truncate to columns a full canvas apart and wrap to the same index. Conversely, 100.1 and 1300.9 give the same two columns, so both pairs should be treated alike.

The present single run stops before its right column, while the wrapped pair includes it. That asymmetry looks odd, but the image depends on it, and it is not what is wrong here. I keep it. I count the columns without the right one, so a difference of 1200 already covers every column under either convention. A difference of 1199 stays on the old path: if the run crosses the border, the two pieces already meet and fill the row, and if it goes from column 0 to column 1199, the last column stays unpainted as it does now.

For any smaller difference the right end has crossed at most one border after the left end, so comparing the wrapped indices is sufficient. Ends at 1150.4 and 1250.6, for example, still wrap to 1150 and 50, and still give columns 0 to 50 and 1150 to 1199. The code in that part of write_wrapped is the present code with the same write_run calls in the same order, so I expect no sample to move there.

I considered clipping the extent to one canvas width before searching. That would change the midpoints the bisection asks about, and with them the ends it finds, because the ends are only located to within half a sample. Rows that are correct today could then shift by a column. I also considered writing a wide run piece by piece, once per turn round the canvas, but after one full turn every further piece only repaints the same samples. A single write from 0 to kCanvasSize says the same thing directly.

Very large coordinates need no extra care. xlo and xhi are checked to be finite before the scanline loop, and both ends lie within them. If the difference of two huge ends overflows, it becomes positive infinity, which still compares as at least kCanvasSize and gives the full row. One side effect is intended: where both ends used to fall in the same column and nothing was written, the canvas's palette now learns the colour, since samples really are written.

The tests' straightforward drawing calls plain::fill_outline for each of its outlines, and the signature stays as it is. The pattern's own shapes are probably far narrower than 1200 samples, so that drawing should come out unchanged. The faster fills still have to be checked for the same mistake. If one of them also wraps its ends before looking at the width, a comparison on a very wide outline will now show a difference, which is the purpose of this reference.

A test should fill a rectangle wider than the canvas, placed once so that the wrapped left column is below the right one and once so that it is above, and expect every sample of an interior row to have the colour. It should also pin both sides of the threshold, with truncated ends 1200 apart and 1199 apart. A narrow outline across the right border, compared with its present samples, guards the path that must not change.

@@ -10,6 +10,19 @@
 
 namespace bloomtile::plain {
 namespace {
+
+// The inside run of a scanline, by its two ends as the searches leave them.
+// They are abscissae and not yet columns: once wrapped, they no longer tell
+// how far the run goes round the canvas.
+struct Run {
+  double left;
+  double right;
+
+  // Counts the columns from the left end up to, but not including, the right
+  // end, each end truncated as wrap_index truncates it. When there are
+  // kCanvasSize of them or more, every column of the canvas is among them.
+  bool covers_whole_row() const { return std::trunc(right) - std::trunc(left) >= kCanvasSize; }
+};
 
 // The searches on one scanline of one outline.
 struct Scanline {
@@ -34,7 +47,7 @@
     return find_interior(mid, hi);
   }
 
-  // With hi inside.
+  // With hi inside. The end is left unwrapped, as Run needs it.
   double find_left_edge(double lo, double hi) const {
     while (!is_narrow(lo, hi)) {
       const double mid = midpoint(lo, hi);
@@ -48,7 +61,7 @@
     return hi;
   }
 
-  // With lo inside.
+  // With lo inside. The end is left unwrapped, as Run needs it.
   double find_right_edge(double lo, double hi) const {
     while (!is_narrow(lo, hi)) {
       const double mid = midpoint(lo, hi);
@@ -61,6 +74,13 @@
     }
     return lo;
   }
+
+  // The inside run within (lo, hi), or nothing where no candidate is inside.
+  std::optional<Run> find_run(double lo, double hi) const {
+    const std::optional<double> m = find_interior(lo, hi);
+    if (!m) return std::nullopt;
+    return Run{find_left_edge(lo, *m), find_right_edge(*m, hi)};
+  }
 };
 
 // Truncated toward zero and held to +-2^53, where doubles still count whole
@@ -70,6 +90,24 @@
   if (v < -kLargest) return -static_cast<std::int64_t>(kLargest);
   if (v > kLargest) return static_cast<std::int64_t>(kLargest);
   return static_cast<std::int64_t>(v);
+}
+
+// Writes `run` into `row` with wrap-around at the left and right borders.
+// The wrapped ends alone describe only a run that does not go all the way
+// round, so the width is asked first.
+void write_wrapped(Canvas& canvas, int row, const Run& run, Color color) {
+  if (run.covers_whole_row()) {
+    canvas.write_run(row, 0, kCanvasSize, color);
+    return;
+  }
+  const int left = wrap_index(run.left);
+  const int right = wrap_index(run.right);
+  if (left <= right) {
+    canvas.write_run(row, left, right, color);
+  } else {
+    canvas.write_run(row, 0, right + 1, color);
+    canvas.write_run(row, left, kCanvasSize, color);
+  }
 }
 
 }  // namespace
@@ -91,17 +129,9 @@
   const std::int64_t last = scanline_number(yhi + 0.5);
   for (std::int64_t r = first; r <= last; ++r) {
     const Scanline scanline{outline, static_cast<double>(r)};
-    const std::optional<double> m = scanline.find_interior(xlo, xhi);
-    if (!m) continue;
-    const int row = wrap_index(scanline.y);
-    const int right = wrap_index(scanline.find_right_edge(*m, xhi));
-    const int left = wrap_index(scanline.find_left_edge(xlo, *m));
-    if (left <= right) {
-      canvas.write_run(row, left, right, color);
-    } else {
-      canvas.write_run(row, 0, right + 1, color);
-      canvas.write_run(row, left, kCanvasSize, color);
-    }
+    const std::optional<Run> run = scanline.find_run(xlo, xhi);
+    if (!run) continue;
+    write_wrapped(canvas, wrap_index(scanline.y), *run, color);
   }
 }
 
